The check that removing the uninstall preferences works expects a value that a new manager already has, so it would pass even if the answer were ignored. Cover the answer that changes a choice made earlier, in both directions, so that a lost update is noticed.

The row for removeUninstallPreferencesClicked expects a user signal, an untouched result of -1 and keepUninstallPreferences() returning false. In WorkflowManager the flag behind that getter starts as false, and the row has no step that sets it to true first. The value check therefore says nothing about whether the message was handled. The row for keepUninstallPreferencesClicked does not have this problem, because it expects true.

The table could get a field for a message to post beforehand. However, that earlier message would also signal the user wait, so the shared code would have to clear that signal before the real message, all for the sake of one row. A separate test that posts several answers to one manager is simpler. The row stays as it is, because its signal and result expectations are still useful, and it gets a comment saying what its value check cannot show.

The new test first expects false on the fresh manager, then posts keep, remove and keep again, so the expected values are true, false and true. Suppose the handling of the remove message ended the wait but did not store anything. The present row would still read false and pass. In the new test the flag would still be true from the first answer, and the second step would fail. The third step covers the opposite change, from a removed choice back to a kept one, so it also catches a flag that can be set only once.

After each message the test also expects beginUserAction() to return true. That call forgets the answer it reports, so a true result at the second or third step comes from that step's own message and not from a leftover signal. SCOPED_TRACE names the message, but keep appears twice, so the trace alone does not tell the first step from the third. I accept that for a sequence this short. The test uses mode 4 and a one-product list, and it needs no change to the manager.

@@ -165,6 +165,8 @@
        }},
       {"keepUninstallPreferencesClicked", "", kUser, -1,
        [](WorkflowHarness& h) { EXPECT_TRUE(h.manager->keepUninstallPreferences()); }},
+      // A new manager starts with false too, so this row can't tell a stored answer from an
+      // ignored one; TheLatestAnswerDecidesTheUninstallPreferences does.
       {"removeUninstallPreferencesClicked", "", kUser, -1,
        [](WorkflowHarness& h) { EXPECT_FALSE(h.manager->keepUninstallPreferences()); }},
       {"nxLaunchProduct", "", kUser, W::kEventLaunchProduct, nullptr},
@@ -237,6 +239,28 @@
     // A row's nullptr gives an empty std::function, and calling that would throw. The check runs
     // after the begin* calls, so it can't look for a waiting answer any more.
     if (c.check) c.check(harness);
+  }
+}
+
+// The answers go to one manager, so each has to replace the value that the one before it left.
+TEST(WorkflowManagerMessagesTest, TheLatestAnswerDecidesTheUninstallPreferences) {
+  const struct {
+    const char* message;
+    bool keep;
+  } answers[] = {
+      {"keepUninstallPreferencesClicked", true},
+      {"removeUninstallPreferencesClicked", false},
+      {"keepUninstallPreferencesClicked", true},
+  };
+  WorkflowHarness harness(4);
+  ASSERT_TRUE(FillProductList(harness.metaData, {TestProduct("VLNA")}));
+  harness.makeManager();
+  EXPECT_FALSE(harness.manager->keepUninstallPreferences());
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.message);
+    harness.post(MessageGateway::kChannelWorkflow, answer.message);
+    EXPECT_EQ(answer.keep, harness.manager->keepUninstallPreferences());
+    EXPECT_TRUE(harness.manager->beginUserAction());
   }
 }
 
